The four headers of the main bar (Account, Daily To Dos, Special and Help) each show an underlined access letter, but the letter does nothing, and the headers react only to the mouse or to a press through assistive technology. Make them usable from the keyboard while the bar is the active window. Alt with the letter should act like a click. Tab and the arrow keys should move a visible mark between the headers that are switched on. Enter, Space or Down should press the marked header, and Escape or a mouse press on a header should remove the mark. Screen readers should learn each header's access key.

The captions carry an access letter, and `BarHeader::paintEvent` passes `Qt::TextShowMnemonic`, so the player sees an underlined letter on every header. That underline is a promise the bar does not keep. `BarHeader` is a `QLabel`, and a `QLabel` registers the mnemonic in its text as a shortcut only when it has a buddy widget. Nothing here points to a buddy, so Alt with the letter goes nowhere.

The buttons in the rest of the program do keep that promise. `XpBs` documents that Alt with its access key clicks it, and its accessible interface reports that key as the binding of the press action. `BarHeaderAccessible` overrides only `caption()` and `press()`, so a screen reader can press a header but has no key to announce for it.

Access letters alone would leave the job half done, because a player who works without a mouse also expects to move along a bar and see the current position. I therefore want three things together: shortcuts, a movable mark with keys that act on it, and an accessible description that matches both.

The obvious place for key handling is a `keyPressEvent` override in `BarHeader`. That needs a new declaration in the class, and `BarHeader` is declared in a header that I want to leave alone. An event filter does the same work from this file. One `BarKeys` object, a child of the bar, watches the bar and the headers, and it is also the natural owner of the left-to-right order that the arrow keys need.

Giving the headers a buddy would be the shortest route to the access letters, but `QLabel` answers its shortcut by moving focus to the buddy, not by emitting `clicked()`. A `QShortcut` parented to each header fits better. Its default context is the active window, it stays silent while its parent widget is disabled, and its `activated` signal connects straight to `clicked`. The existing `Label2_Click` to `Label5_Click` handlers run exactly as they do after a mouse click.

For the mark I use the real keyboard focus, because assistive technology follows it and Qt already repaints a child widget when its focus changes. I leave the headers' focus policy as it is. With `Qt::TabFocus`, Qt would hand focus to the first header whenever the bar becomes active, and the bar would look different before any key was pressed. Calling `setFocus` explicitly works without the policy, so `BarKeys` alone decides when a header is marked. The cost is that Tab and Shift+Tab have to be handled beside the arrow keys, which is one extra `case` label for each.

Take Alt+S while the account is logged in and the bar is active. At present the "&Special" header draws its underlined S and the key press has no effect. With the shortcut in place, `QKeySequence::mnemonic` turns the caption into Alt+S, the shortcut emits `clicked`, and `Label4_Click` runs. While the header is switched off, the same keys do nothing, just as a mouse click on a disabled widget does nothing.

Now take the arrow keys with "&Daily To Dos" and "&Special" switched off. Today Right does nothing at all. In the new code, with no header marked, `moveMark(1)` starts from index -1 and arrives at index 0, the Account header. A second Right tries indexes 1 and 2, finds both disabled, and marks index 3, Help. A third Right wraps to index 0. Left with no mark starts from 0, steps to -1, and wraps to index 3, so it begins at Help.

The bar can also be disabled as a whole, which is what the popup does to the main window while it shows a message. An event filter runs before the widget's own check for being disabled, so `BarKeys` must not assume that keys arrive only when the bar is usable. `moveMark` tests `isEnabled()` on each header, and that is false for all of them when the bar is disabled, so it marks none. Qt also takes focus away from a widget that becomes disabled, so no marked header is left for Enter to press.

Modifiers need some care. Combinations such as Alt+F4 or Ctrl with an arrow must pass through, so `handleKey` returns false when any modifier is held. There are two exceptions: the keypad flag, which some platforms also set on ordinary arrow keys, and Shift on `Key_Backtab`, which is how Shift+Tab arrives. Auto-repeat is ignored for the pressing keys and switched off on the shortcuts, so a key held down clicks once.

The mark must not be confused with the pressed look, which is a solid `QFrame::Box` border on the outermost pixels. I draw a dotted white rectangle one pixel further in. A mouse press clears the mark first, because a player who has turned to the mouse should not see one header pressed and another still marked. Escape gives the same result from the keyboard.

On the accessible side, `keyBindingsForAction` now returns the access key for the press action and defers to the base class for any other action. Since the focus policy stays unset, the base class would probably not report a header as focusable, even though it can now hold the focus. The `state()` override therefore reports it as focusable while it is enabled. The helper `accessKey` supplies both the shortcut and the announced binding, so the two cannot drift apart.

One thing remains to be checked by hand. A menu opened from the keyboard is a window of its own, and I expect it to take the activation when it is shown, so that its buttons' access keys work next. That is probably how it behaves, but it depends on the window manager. If the bar loses activation, its mark disappears with the focus and comes back when the bar is active again.

A test should activate a bar and send real key events. It should pin that Alt with each letter emits `clicked` once on its enabled header and not at all on a disabled one. It should also pin that Right skips disabled headers and wraps, that Left without a mark begins at Help, and that Enter without a mark clicks nothing. Escape and a mouse press should each leave no header focused. Finally, the accessible interface of "&Help" should report Alt+H for its press action on platforms where Qt gives captions a mnemonic.

@@ -15,9 +15,14 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
+#include <QShortcut>
 
 namespace shell {
 
@@ -43,7 +48,17 @@
     label->setPalette(palette);
 }
 
-// A header to assistive technology: a push button named by its caption.
+// Alt with the letter that the header's caption marks; empty where the desktop has no such keys.
+QKeySequence accessKey(const QLabel* header) { return QKeySequence::mnemonic(header->text()); }
+
+// The header that the keyboard has marked (see BarKeys); nullptr when none is.
+BarHeader* markedHeader(const QWidget* bar)
+{
+    return qobject_cast<BarHeader*>(bar->focusWidget());
+}
+
+// A header to assistive technology: a push button named by its caption, with its access key as
+// the press action's key binding.
 class BarHeaderAccessible : public xpbutton::PushButtonAccessible {
 public:
     explicit BarHeaderAccessible(BarHeader* header)
@@ -51,12 +66,120 @@
     {
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = PushButtonAccessible::state();
+        // The arrow keys bring the focus here, though the header has no focus policy.
+        state.focusable = !state.disabled;
+        return state;
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const QKeySequence key = accessKey(header());
+        if (actionName == pressAction() && !key.isEmpty())
+            return {key.toString(QKeySequence::NativeText)};
+        return PushButtonAccessible::keyBindingsForAction(actionName);
+    }
+
 protected:
     QString caption() const override { return header()->text(); }
     void press() override { emit header() -> clicked(); }
 
 private:
     BarHeader* header() const { return static_cast<BarHeader*>(widget()); }
+};
+
+// Works the bar from the keyboard. Alt with a header's access letter clicks it. Right and Tab
+// mark the next header that is switched on, Left and Shift+Tab the previous one, going round at
+// the ends; Enter, Space and Down click the marked header and Escape takes the mark away. The
+// mark is the keyboard focus. The headers have no focus policy, so that the bar marks none of
+// them merely by becoming the active window.
+class BarKeys : public QObject {
+public:
+    // headers: from left to right.
+    BarKeys(QWidget* bar, const QList<BarHeader*>& headers)
+        : QObject(bar)
+        , bar_(bar)
+        , headers_(headers)
+    {
+        bar->installEventFilter(this);
+        for (BarHeader* header : headers) {
+            header->installEventFilter(this);
+            const QKeySequence key = accessKey(header);
+            if (key.isEmpty())
+                continue;
+            // Silent while the header, or the whole bar, is switched off.
+            auto* shortcut = new QShortcut(key, header);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, header, &BarHeader::clicked);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was one of the bar's.
+    bool handleKey(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (event.key() == Qt::Key_Backtab)
+            held.setFlag(Qt::ShiftModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+
+        BarHeader* marked = markedHeader(bar_);
+        switch (event.key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Tab:
+            return moveMark(1);
+        case Qt::Key_Left:
+        case Qt::Key_Backtab:
+            return moveMark(-1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Down:
+            // A key held down clicks once.
+            if (marked && !event.isAutoRepeat())
+                emit marked->clicked();
+            return marked != nullptr;
+        case Qt::Key_Escape:
+            if (marked)
+                marked->clearFocus();
+            return marked != nullptr;
+        default:
+            return false;
+        }
+    }
+
+    // Marks the nearest enabled header to the right (step 1) or to the left (step -1).
+    bool moveMark(int step)
+    {
+        const int count = int(headers_.size());
+        int at = int(headers_.indexOf(markedHeader(bar_)));
+        // Without a mark, going right begins at the first header and going left at the last.
+        if (at < 0 && step < 0)
+            at = 0;
+        for (int tried = 0; tried < count; ++tried) {
+            at = (at + step + count) % count;
+            if (headers_.at(at)->isEnabled()) {
+                headers_.at(at)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QWidget* bar_;
+    QList<BarHeader*> headers_;
 };
 
 } // namespace
@@ -87,9 +210,20 @@
     // switched off keeps its look.
     painter.setPen(testAttribute(Qt::WA_ForceDisabled) ? GreyedText : HeaderText);
     painter.drawText(contentsRect(), int(alignment()) | Qt::TextShowMnemonic, text());
-}
-
-void BarHeader::mousePressEvent(QMouseEvent*) { setFrameStyle(QFrame::Box | QFrame::Plain); }
+    // The keyboard's mark, just inside the border that a held mouse button gives.
+    if (hasFocus()) {
+        painter.setPen(QPen(HeaderText, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+}
+
+void BarHeader::mousePressEvent(QMouseEvent*)
+{
+    // The player has turned to the mouse: the keyboard's mark goes, whichever header has it.
+    if (BarHeader* marked = markedHeader(window()))
+        marked->clearFocus();
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+}
 
 void BarHeader::mouseReleaseEvent(QMouseEvent* event)
 {
@@ -125,6 +259,9 @@
     connect(Label3, &BarHeader::clicked, this, &Form1::Label3_Click);
     connect(Label4, &BarHeader::clicked, this, &Form1::Label4_Click);
     connect(Label5, &BarHeader::clicked, this, &Form1::Label5_Click);
+
+    // Owned by the bar.
+    new BarKeys(this, {Label2, Label3, Label4, Label5});
 }
 
 void Form1::outside() { showLoginState(false); }
